When the show file kill test fails, it reports the seed of the run, but that seed cannot be given back to the test, because each run draws a new one. The message also gives only counts, so it does not say which edit was due next at the kill. Let SFX_KILL_SEED set the seed for every run and let the failure output show that setting ready to copy. A value that is not a seed must fail the test instead of being misread. The failure message should also describe the next edit. Without the variable, runs keep drawing random seeds.

The test draws a fresh seed from std::random_device in every run and puts it into a SCOPED_TRACE as "seed N". That seed decides a lot: the replay is built from it, and the moment generator is seeded with it as well. Yet the number has no way back into the test. Someone who sees a failure with seed 12345 can only start more runs with other seeds and hope to hit the same sequence again.

The failure message has a second gap. It prints how many edits had returned, how many events are kept and how many were there. For example, "37 edits had returned, 5 events are kept, 6 were there" does not tell whether the edit due next was an add, a rename, a delete or the taking of a suffix. For a durability bug that is the first question, and today the answer needs extra code in EditOnce.

Both gaps concern the same thing, namely what a person can do with a failed run, so I solve them together. For the seed I follow the pattern that the test already has: SFX_KILL_RUNS is read from the environment, so SFX_KILL_SEED fits beside it. A gtest command line flag would need its own parsing in a main function, which probably belongs to the whole test program, and that is too much for one test.

The variable applies to every run of the loop, not just the first. Repeating a seed repeats the edits, but it cannot repeat the kill exactly, because the scheduler decides how far the child has come when the signal arrives. Several attempts with one seed are therefore useful, and SFX_KILL_RUNS=500 together with SFX_KILL_SEED gives 500 of them. The comment above the test has to say this, or a reader may take one green run for proof that the problem is gone.

I do not want to parse the seed with std::atoi, as the run count is parsed. A random_device value can use the full range of unsigned int, while atoi answers an int, so the larger half of the possible seeds does not fit. With std::from_chars into an unsigned int, 4294967295 is accepted as it stands and 4294967296 is reported as out of range.

A mistyped seed deserves strictness as well. If "12x45" were read as 12, the test would run a different sequence and probably pass, which misleads the person who is chasing a failure. So I require that from_chars reports no error and that it stops at the end of the text. Otherwise I throw std::invalid_argument with the value in its text, and gtest turns an exception from a test body into a failure by default. A variable that is set but empty fails in the same way, because it holds no digits.

An unset variable must leave the present behaviour alone. An std::optional expresses that better than a reserved number, since 0 is a possible result of random_device and should stay usable as a seed. I choose between the two sources with a conditional expression instead of value_or, so that the random device is asked only when no seed is given. The variable is read once before the loop, so a bad value fails before any child is started.

The trace text should change from "seed 12345" to "repeat with SFX_KILL_SEED=12345". The number is still there, and the reader can copy the setting without first looking for its name in the source.

For the next edit, the simplest source of truth is EditOnce itself. A separate function that predicts the edit from the random draws would have to copy the branch conditions and could drift away from them. If EditOnce returns a description, the replay that computes atMost gets the right text for free, because that call makes exactly the edit after the last reported one. The child and the replay loop can ignore the returned string.

Returning from each branch turns the else chain into a sequence of early returns. The conditions keep their order, so each draw still leads to the same edit. An empty log is handled by the first branch, so below it the index place % events.size() is safe, and the chosen event can be taken once for both rename and delete. The reference to it points into events, which is a local copy, so the description stays valid even though the event leaves the log. The last branch closes and opens the show only when there is a path. The replay has none, but it must still name the edit, because the child did reopen at that point.

Two examples show the texts. With seed 1, std::minstd_rand yields 48271, 182605794 and 1291394886 as its first three values, and the last two become place and name. The new log has no events and its next free suffix is 1. Since place is even, the edit adds "sfx.1". Today EditOnce returns nothing; afterwards it returns "add sfx.1 named 1291394886". A delete of event number 4 with the id "sfx.5" gives "delete 4 sfx.5", and the message from above then ends with "6 were there; the next edit: delete 4 sfx.5".

I call it the next edit and not the edit in flight, because the kill may also fall between two edits, before the next one has begun. The check itself stays as strict as it is: the kept state must equal atLeast or atMost. The variable is meant for people who investigate a failure, so ordinary runs should leave it unset and keep exploring new seeds. The file comment, which promises a new seed for each run, has to mention the exception.

@@ -2,11 +2,15 @@
  * Kills a child process at a random moment while it keeps editing a show file, then checks that
  * the file holds every edit that had returned and at most the one in flight. EditOnce makes the
  * same edits from the same seed, so the parent replays them in memory to find the states the file
- * may be in. Each run uses a fresh ShowHouse and a new seed.
+ * may be in. Each run uses a fresh ShowHouse and a new seed, or the one in SFX_KILL_SEED.
  */
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -19,8 +23,9 @@
 
 using Random = std::minstd_rand;
 
-// The same edits for the same seed. Without a path they go into memory alone.
-void EditOnce(Random& random, const std::string& path) {
+// The same edits for the same seed. Without a path they go into memory alone. Answers what the
+// edit is, for the message of a failed run.
+std::string EditOnce(Random& random, const std::string& path) {
     CL::Editor editor;
     const std::vector<CL::Sfx> events = Events();
     // All three draws come before the branch, so every edit uses the same number of draws and a
@@ -30,35 +35,66 @@
     const std::string name = std::to_string(random());
     // An add takes the next suffix or one past it, and an empty log always gets an add.
     if (kind < 5 || events.empty()) {
-        Add("sfx." + std::to_string(editor.PreviewNextSfxEventId() + place % 2), name);
-    } else if (kind < 7) {
-        editor.GetNextSfxEventIdSuffix();
-    } else if (kind < 9) {
-        editor.EditSoundEffectSFXPropertyValues(events[place % events.size()], Named(name));
-    } else if (kind < 11) {
-        editor.DeleteEvent(events[place % events.size()]);
-    } else if (!path.empty()) {
+        const std::string eventId =
+            "sfx." + std::to_string(editor.PreviewNextSfxEventId() + place % 2);
+        Add(eventId, name);
+        return "add " + eventId + " named " + name;
+    }
+    if (kind < 7) {
+        return "take suffix " + std::to_string(editor.GetNextSfxEventIdSuffix());
+    }
+    const CL::Sfx& event = events[place % events.size()];
+    const std::string chosen = std::to_string(event.Number()) + " " + event.EventId();
+    if (kind < 9) {
+        editor.EditSoundEffectSFXPropertyValues(event, Named(name));
+        return "rename " + chosen + " to " + name;
+    }
+    if (kind < 11) {
+        editor.DeleteEvent(event);
+        return "delete " + chosen;
+    }
+    if (!path.empty()) {
         CL::CloseShow();
         CL::OpenShow(path);
     }
+    return "close and open the show";
 }
 
 std::pair<std::vector<std::string>, std::uint64_t> State() {
     return {Lines(), CL::Editor().PreviewNextSfxEventId()};
 }
 
-// More runs: SFX_KILL_RUNS=500.
+// The seed in SFX_KILL_SEED; none when the variable is unset.
+std::optional<unsigned int> WantedSeed() {
+    const char* const wanted = std::getenv("SFX_KILL_SEED"); // NOLINT(concurrency-mt-unsafe)
+    if (wanted == nullptr) {
+        return std::nullopt;
+    }
+    const std::string text = wanted;
+    const char* const end = text.data() + text.size();
+    unsigned int seed = 0;
+    const auto result = std::from_chars(text.data(), end, seed);
+    // A mistyped seed must not pass for another one.
+    if (result.ec != std::errc() || result.ptr != end) {
+        throw std::invalid_argument("SFX_KILL_SEED is no seed: \"" + text + "\"");
+    }
+    return seed;
+}
+
+// More runs: SFX_KILL_RUNS=500. The edits of a failed run again: SFX_KILL_SEED as its trace gives
+// it. The kill then falls only at about the same moment, so that may take many runs.
 TEST(ShowFile, losesNoEditThatHadReturnedWhenKilled) {
     const char* const wanted = std::getenv("SFX_KILL_RUNS"); // NOLINT(concurrency-mt-unsafe)
     // When the variable is unset, 10 runs are made.
     const int runs = wanted == nullptr ? 10 : std::atoi(wanted);
+    const std::optional<unsigned int> wantedSeed = WantedSeed();
     int edits = 0;
     int inFlight = 0;
     for (int run = 0; run < runs; ++run) {
         const ShowHouse house;
         const std::string path = house.Path("a.show");
-        const unsigned int seed = std::random_device()();
-        SCOPED_TRACE("seed " + std::to_string(seed));
+        const unsigned int seed = wantedSeed ? *wantedSeed : std::random_device()();
+        SCOPED_TRACE("repeat with SFX_KILL_SEED=" + std::to_string(seed));
         Random moment(seed);
         int returned = 0;
         {
@@ -87,14 +123,14 @@
             EditOnce(random, "");
         }
         const auto atLeast = State();
-        EditOnce(random, "");
+        const std::string next = EditOnce(random, "");
         const auto atMost = State();
         CL::OpenShow(path);
         const auto kept = State();
         // The edit in flight at the kill must be kept whole or lost whole.
         EXPECT_TRUE(kept == atLeast || kept == atMost)
             << returned << " edits had returned, " << kept.first.size() << " events are kept, "
-            << atLeast.first.size() << " were there";
+            << atLeast.first.size() << " were there; the next edit: " << next;
         edits += returned;
         // Counts the runs in which the edit in flight reached the file.
         inFlight += kept == atLeast ? 0 : 1;
